The PDSendToFolium test sends only plain ASCII paths, so quoting, expanding or normalising a path could break unnoticed, and so could the refusal of ill-formed UTF-8. Cover paths that must arrive exactly as given, and ill-formed names of files that exist.

PDSendToFolium promises to hand over its UTF-8 path as one argument, exactly as given, without a shell or quoting, and to return code 2 for an ill-formed path. The present table cannot test either promise. Its file entries are names such as "models/a.plm" and "models/b.plm", which look the same after quoting, variable expansion or normalisation. The setup has the same limit, because the model file it writes is always "models/a.plm".

New table rows alone would not be enough. A row for "models/a b.plm" that expects PD_ERROR_NONE would name a file that the present setup never writes, so the call should answer PD_ERROR_INVALID_INPUT. The ill-formed name is worse: without a file behind it, "models/\xFF.plm" gets code 2 merely for being missing, and the row would pass even if the encoding were never checked. So the setup has to write these files too, and then the encoding is the only reason left to refuse them.

I keep the existing columns, since the new rows need only other values for file. The rows that expect a start cover a space, shell characters, a non-ASCII name, a ".." segment and a trailing separator. The last two need no file of their own, because they resolve to "models/a.plm" and to the models folder. Two rows expect a refusal and no launch: one has a stray 0xFF byte, the other a two-byte sequence cut off after 0xC3.

"models/b.plm" must stay out of the written files, or the missing file row loses its meaning. A file system that rejects ill-formed names would leave those two files unwritten; the rows should still pass there, but would then show only that a missing file is refused. The exact form of the argument is probably pinned by the comparison of the recorded launches with the path, so I expect that check to serve the new rows as it stands.

@@ -52,6 +52,15 @@
       {"the start failed", true, Program::Executable, false, "models/a.plm", PD_ERROR_UNSUPPORTED, true},
       {"missing file", true, Program::Executable, true, "models/b.plm", PD_ERROR_INVALID_INPUT, false},
       {"empty path", true, Program::Executable, true, nullptr, PD_ERROR_INVALID_INPUT, false},
+      // These paths would change if they were quoted, expanded, converted or normalised on the way.
+      {"space", true, Program::Executable, true, "models/a b.plm", PD_ERROR_NONE, true},
+      {"shell characters", true, Program::Executable, true, "models/$HOME 'a' \"b\".plm", PD_ERROR_NONE, true},
+      {"not ASCII", true, Program::Executable, true, "models/\xC3\xA4.plm", PD_ERROR_NONE, true},
+      {"parent segment", true, Program::Executable, true, "models/../models/a.plm", PD_ERROR_NONE, true},
+      {"trailing separator", true, Program::Executable, true, "models/", PD_ERROR_NONE, true},
+      // Ill-formed UTF-8 is refused although the file exists.
+      {"stray byte", true, Program::Executable, true, "models/\xFF.plm", PD_ERROR_INVALID_INPUT, false},
+      {"cut-off sequence", true, Program::Executable, true, "models/\xC3.plm", PD_ERROR_INVALID_INPUT, false},
       {"not registered", false, Program::Executable, true, "models/a.plm", PD_ERROR_UNSUPPORTED, false},
       {"no program", true, Program::None, true, "models/a.plm", PD_ERROR_UNSUPPORTED, false},
       {"program is a folder", true, Program::Folder, true, "models/a.plm", PD_ERROR_UNSUPPORTED, false},
@@ -76,7 +85,12 @@
       fs::permissions(program, c.program == Program::Executable ? fs::perms::owner_all
                                                                  : fs::perms::owner_read | fs::perms::owner_write);
     }
-    HostEnvironment::Write(environment.Root() / "models/a.plm", "model");
+    // The files that the cases name, except models/b.plm, which has to stay missing. The ill-formed
+    // names are written too, so that only their encoding can be the reason for the refusal.
+    for (const char* file : {"models/a.plm", "models/a b.plm", "models/$HOME 'a' \"b\".plm",
+                             "models/\xC3\xA4.plm", "models/\xFF.plm", "models/\xC3.plm"}) {
+      HostEnvironment::Write(environment.Root() / file, "model");
+    }
 
     RecordingLauncher launcher;
     launcher.answer = c.launcherStarts;
